ResponseWriter::sendFile can report a file as fully sent when it was not. write() returns how many bytes it took, but the default sendFile ignores that number and counts every byte it read. If a writer takes only part of a piece, the rest is lost, the body has a hole in it, and the caller still gets the full length back.

The default sendFile should deliver every byte in order, however little a writer takes per call. If a writer takes nothing of the data offered, sendFile should return an error instead of claiming success or looping forever.

The default sendFile reads a piece of the file with pread, passes it to the virtual write(), and then adds got to sent. The only thing it checks about the write is whether it failed. The contract of write() is wider than that: it returns a Result<size_t> holding the number of bytes taken, so a successful call may still have taken less than it was offered. The present lines treat any success as complete.

The consequence is worse than a short body. Because sent moves forward by got, the next pread starts at offset + sent, behind the bytes that were never taken. The hole therefore sits in the middle of the stream and later bytes follow it at the wrong position. The function then returns sent, which equals the requested length, so a caller that compares the count with what it asked for finds nothing wrong. The object read path calls sendFile with a file offset and a range length, so the bytes at stake are object contents.

Take a ten-byte file and a writer that takes at most four bytes per call. Today pread gives got = 10, write() is offered ten bytes and returns 4, sent becomes 10, the loop ends, and sendFile returns 10 although six bytes went nowhere. With the new lines, the same piece is offered as ten bytes, then the remaining six, then the remaining two. The writer takes 4, 4 and 2, and only then does sent become 10. The return value is the same number, but now it is true.

The smallest repair would be to add the count from write() to sent and let the outer loop carry on. That is correct for order, since pread takes an explicit offset, but it reads the untaken tail from the file again after each short write. In the example it would read ten, then six, then two bytes for a ten-byte file. The untaken bytes are already in buffer, so I prefer to drain the buffer before reading on. I put that loop into a small local function, writeAll, which keeps sendFile's own loop about reading and leaves sent += got valid as it stands.

Draining brings one new case: a writer that returns 0 for a non-empty span. Offering the same bytes again could go on forever, so writeAll returns an error, "response writer took no data", with the default code 0 because no system call failed. Today such a writer makes sendFile return the full length with nothing delivered. This is a visible change for callers. I still have to check that no writer uses 0 to mean that it deliberately discards a body; by the contract it should return the number taken, so this is probably not the case.

An error from write() itself keeps its present treatment. writeAll passes the Error on unchanged, and sendFile returns it as before. If the failure comes after part of a piece was taken, the caller gets the error and no count, just as it does today when a later piece fails. I trust the returned count not to exceed the size of the span, since a writer cannot take more than it was offered.

For a writer that takes everything at once, the loop in writeAll runs once per piece, so it sees the same calls with the same spans as now. The other cases in sendFile, a short pread and a file that ends early, need no new logic. Since sent now grows only after the whole piece has been taken, the offset for the next read is always right, and I say so beside the pread. The comment at the top should also mention that the remainder is offered again.

A test should use a small ResponseWriter that caps how much it takes per call and collects what it took. It should compare the collected bytes with the file contents, from a non-zero offset as well, and check the returned length. A second writer that always returns 0 should make sendFile return an error, and a third that takes a few bytes and then fails should have its own error come back unchanged.

@@ -2,18 +2,41 @@
  * Keeps headers as a flat list scanned from the front, hands out query values by reference, and
  * gives response writers a buffered way to send a file. Names are compared without case at each
  * lookup and stored as given. The file sender passes its bytes to the virtual write(), so they
- * take the same way out as other body data.
+ * take the same way out as other body data. write() may take fewer bytes than it is offered; the
+ * file sender then offers the rest again before it reads on.
  */
 #include "s3/http_types.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
 #include "util/strings.h"
 
 namespace hollin::s3 {
+
+namespace {
+
+// Hands all of data to the writer, in order. write() may take only the front of what it is
+// offered, so the rest is offered again until nothing is left.
+Status writeAll(ResponseWriter& out, std::span<const char> data) {
+  while (!data.empty()) {
+    const auto taken = out.write(data);
+    if (!taken) {
+      return std::unexpected(taken.error());
+    }
+    if (*taken == 0) {
+      // Offering the same bytes again could go on forever.
+      return fail("response writer took no data");
+    }
+    data = data.subspan(*taken);
+  }
+  return {};
+}
+
+}  // namespace
 
 void runBlocking(const Request& request, const std::function<void()>& work) {
   if (request.blocking != nullptr) {
@@ -91,7 +114,8 @@
   while (sent < length) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(length - sent, buffer.size()));
     // pread takes its own offset and leaves the descriptor's position alone, so a short read
-    // simply continues at offset + sent.
+    // simply continues at offset + sent. sent counts only bytes that write() has taken, so no
+    // read steps over bytes that are still to be delivered.
     const ssize_t got = ::pread(fd, buffer.data(), want, offset + sent);
     if (got < 0) {
       if (errno == EINTR) {
@@ -102,7 +126,9 @@
     if (got == 0) {
       return fail("object file ended early");
     }
-    auto wrote = write(std::span<const char>(buffer.data(), static_cast<size_t>(got)));
+    // The whole piece goes out before the next read reuses the buffer.
+    const std::span<const char> piece(buffer.data(), static_cast<size_t>(got));
+    const auto wrote = writeAll(*this, piece);
     if (!wrote) {
       return std::unexpected(wrote.error());
     }
